CParamDisplay treats its text as a single line, even when the converter's text contains a line feed. A display tall enough for a value above its unit cannot show that, because the whole string goes out as one vertically centred line. Let line feeds, with or without a preceding carriage return, split the text into lines stacked as one centred block, each following the horizontal alignment and carrying the shadow when that style is set. Lines that do not fit in full are left off at the end, but the first always shows. Text without a line feed must look exactly as it does today.

The text part of drawText makes one drawString call for the optional shadow and one for the text itself, and both receive the whole string. drawString is a one-line primitive: it centres its text vertically in the rectangle it is given. A line feed inside the string therefore has no layout meaning, and whatever the platform makes of that character ends up in the middle of a single line.

The converters are free to write any zero-terminated text, so a value on one line and its unit or note name on the next is a natural thing to want from a tall display. This class is the place to support it, since it already owns the conversion, the cut to kTextLength and the choice of rectangle. The drawing context should keep its simple one-line contract, because other controls probably rely on it too.

I considered asking the platform to draw several lines at once, but its text call is also defined as one line, and changing that would reach every back end. Splitting the string here and issuing one drawString per line needs nothing new from the layers below. It also gives me left, centre and right alignment for free, because each line gets the full width of the display and the same horiTxtAlign.

The class promises never to allocate, so I do not want strings or vectors for the pieces. drawString needs a zero terminator, and the text arrives as const, so I copy one line at a time into a stack buffer of kTextLength + 1 characters. Within a split text, a line longer than 255 characters is cut to that length. Text coming through draw is already limited to 255 characters in total, with its line breaks counted, so this extra limit only matters for direct callers of drawText.

A text without a line feed takes a separate path: it is handed to drawString untouched, whatever its length. The rectangle is then the full size, and the shadow rectangle is that same size moved by one pixel in both directions. Those are the same arguments as today, so existing displays keep their exact pixels. The converters in the program probably all write such plain texts, and the default two-decimal format certainly does.

For stacking I need a line height. The context reports the font's em height through getFontSize, and the font has to be selected before I ask, so the layout is computed right after setFont. Glyphs with descenders and accents reach beyond the em height, and drawString clips to its rectangle, so I give each line a quarter more. With the 12-pixel font that makes 15 pixels per line, and with the 9-pixel font it makes 11, because the division is in integers.

The font size could be 0 if the context has no usable font, for instance when it has no device. Dividing the display height by such a line height would crash, so the height is at least 1. Similarly, a very flat or empty rectangle would give a count of zero or less, and I raise that to one. The first line is then always drawn, in the full rectangle, just as a single line would be.

When there are more lines than fit in full, I leave off the later ones. The alternative is to squeeze the lines closer together, but drawString clips each line to its own rectangle, so squeezing would cut the glyphs of every line, and a long text would become unreadable altogether. Letting the block overflow is worse still, because it would paint outside the control, where nothing guarantees a repaint. Whole lines or none is the easiest rule to predict, and the author of a converter can put the important part first.

Take a display with the rectangle (0, 0, 80, 40), the 12-pixel font and the text "440\nHz". Under the present lines, drawString receives that entire string with the rectangle (0, 0, 80, 40). Under the new lines, 40 / 15 allows two lines, the block is 30 pixels high, and it starts at 5. "440" goes into (0, 5, 80, 20) and "Hz" into (0, 20, 80, 35). With kShadowText the shadow copies go one pixel right and down, at (1, 6, 81, 21) and (1, 21, 81, 36).

With the same text and font in a display 20 pixels high, 20 / 15 gives one line. "440" is then drawn in the full rectangle and "Hz" is left out, where today both parts share one line with the line feed between them. That is a visible difference for such a text, but it follows directly from the fitting rule, and a display that wants both lines has to be at least 30 pixels high with this font.

The shadow deserves some care. If I drew shadow and text together for each line, the shadow of the second line would be painted after the text of the first, and with textTransparencyEnabled off I would be relying on the clipping to each line's rectangle to keep its filled box off that text. So I draw the shadow of all lines first and then the text of all lines. The shadow layout is a copy of the text layout with its first rectangle offset by one pixel, and that keeps the two passes in step.

Breaks at the end of a text are a small trap. A converter that finishes its text with a line feed should not push the value off centre by adding an invisible second line, so a final break closes the last line and opens no new one. "0.50\n" therefore has one line and is centred like "0.50". An empty line in the middle still counts and leaves a gap, which is what someone writing two breaks in a row expects. A carriage return directly before a line feed belongs to the break and is dropped, while one anywhere else stays in the text.

The split itself lives in small file-local functions: one finds the length of a line, one finds the next line, one counts, one lays out and one draws. None of them needs access to the control's members, so they take plain values and the class interface stays as it is. The only new include is the standard algorithm header for the minimum and maximum. The description at the top of the file and the remark about the cut also have to mention line breaks, since the breaks use up part of the 255 characters.

A test should pin a two-line text in a tall display, checking that glyph pixels appear in both bands and that the shadow moves with them. It should also check that a display too low for two lines draws the same pixels as the first line alone, that a trailing line feed changes nothing compared with the plain text, and that "\r\n" and "\n" give identical pictures. The existing checks on plain texts cover the rest, because those texts still reach drawString with the same arguments.

@@ -2,14 +2,17 @@
  * Turns the control's value into text and paints it over a background. draw picks a converter (the
  * one taking userData first, then the plain one, else two-decimal formatting), cuts the result to
  * kTextLength characters and passes it to drawText. drawText paints a bitmap or a fill, an
- * optional bevel, then the shadow and the text, as the style bits choose. Each setter stores its
- * value but marks the display dirty only when the value changed, so setting an unchanged value
- * causes no redraw.
+ * optional bevel, then the shadow and the text, as the style bits choose. Line feeds split the
+ * text into lines, which are stacked as one vertically centred block; lines that do not fit in
+ * full are left out from the end, but the first is always drawn. Each setter stores its value but
+ * marks the display dirty only when the value changed, so setting an unchanged value causes no
+ * redraw.
  */
 #include "gui/cparamdisplay.h"
 
 #include "gui/cbitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,70 @@
 namespace {
 // Converters get room well beyond the text length, so a long text is cut, not overflowed.
 constexpr size_t kConvertBufferSize = 4096;
+
+// Where the lines of a text go.
+struct LineLayout {
+    CRect first;       // rectangle of the first line
+    int32_t step = 0;  // distance down to the next line
+    int32_t count = 1; // lines to draw
+};
+
+// Characters of the line starting at line, without its break. A carriage return directly before
+// the line feed belongs to the break.
+size_t lineLength(const char* line) {
+    size_t length = std::strcspn(line, "\n");
+    if (line[length] && length > 0 && line[length - 1] == '\r') --length;
+    return length;
+}
+
+// The line after the one starting at line, or null after the last. A break at the very end of the
+// text closes the last line and opens no empty one.
+const char* nextLine(const char* line) {
+    const char* lineFeed = std::strchr(line, '\n');
+    return lineFeed && lineFeed[1] ? lineFeed + 1 : nullptr;
+}
+
+// At least 1: an empty text is one empty line.
+int32_t countLines(const char* text) {
+    int32_t count = 0;
+    for (const char* line = text; line; line = nextLine(line))
+        ++count;
+    return count;
+}
+
+// Centres the lines that fit in area as one block. A single line gets the whole area.
+LineLayout layoutLines(int32_t lines, const CRect& area, int32_t fontSize) {
+    // Glyphs reach beyond the em height, so a line takes a quarter more. Never 0, even when the
+    // context has no font size.
+    int32_t lineHeight = std::max<int32_t>(fontSize + fontSize / 4, 1);
+    int32_t fitting = std::max<int32_t>(area.height() / lineHeight, 1);
+    int32_t count = std::min(lines, fitting);
+    if (count == 1) return {area, 0, 1};
+    int32_t top = area.top + (area.height() - count * lineHeight) / 2;
+    return {CRect{area.left, top, area.right, top + lineHeight}, lineHeight, count};
+}
+
+// Draws the lines of text that layout has room for, in the current font and font colour.
+void drawLines(CDrawContext* context, const char* text, const LineLayout& layout, bool opaque,
+               int32_t alignment) {
+    // Without a break the text is passed on as it is, whatever its length.
+    if (!std::strchr(text, '\n')) {
+        context->drawString(text, layout.first, opaque, alignment);
+        return;
+    }
+    // drawString needs a terminated text, so each line is copied, cut to the text length.
+    char buffer[CParamDisplay::kTextLength + 1];
+    CRect rect = layout.first;
+    const char* line = text;
+    for (int32_t i = 0; i < layout.count && line; ++i) {
+        size_t length = std::min(lineLength(line), size_t(CParamDisplay::kTextLength));
+        std::memcpy(buffer, line, length);
+        buffer[length] = 0;
+        context->drawString(buffer, rect, opaque, alignment);
+        rect.offset(0, layout.step);
+        line = nextLine(line);
+    }
+}
 } // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size) : CControl(size, nullptr, 0, nullptr) {}
@@ -33,7 +100,7 @@
         stringConvert(value, text);
     else
         std::snprintf(text, kTextLength + 1, "%2.2f", value);
-    // cut to the display's text length
+    // cut to the display's text length, in which line breaks count like any character
     text[kTextLength] = 0;
     text[kConvertBufferSize - 1] = 0;
     drawText(context, text);
@@ -81,18 +148,21 @@
         context->lineTo(p);
     }
 
-    // text, with its shadow one pixel right and down first
+    // text, with the shadow of all its lines one pixel right and down first
     if ((style & kNoTextStyle) || !text) return;
     context->setFont(fontID, txtFace);
+    // The line height comes from the font just selected.
+    LineLayout layout = layoutLines(countLines(text), size, context->getFontSize());
     // With the default flag of true, text is drawn without a background of its own.
     bool opaque = !textTransparencyEnabled;
     if (style & kShadowText) {
-        CRect shadow{size.left + 1, size.top + 1, size.right + 1, size.bottom + 1};
+        LineLayout shadow = layout;
+        shadow.first.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, opaque, horiTxtAlign);
+        drawLines(context, text, shadow, opaque, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiTxtAlign);
+    drawLines(context, text, layout, opaque, horiTxtAlign);
 }
 
 bool CParamDisplay::replaceColor(CColor& field, const CColor& color) {
